The SRTP vector tests compare only packets that the glue sends, and mostly just the first packet of a stream. A receive context is never checked against the independent computation. The AES-GCM vectors stop before the sequence number wraps, SRTCP is compared at index 1 alone, and SRTCP with AES-256-GCM has no vector. An error in any of these places would go unnoticed here. Please extend the vectors to a second SRTCP packet, an AES-GCM stream that crosses the wrap and SRTCP under profile 8, and have receive contexts open the independently computed packets back to clear. Keep the existing comparisons.

The vector tests exist to compare the glue with a second computation written from the RFC text, so that an error cannot cancel itself out between two ends that share the same code. At present that comparison runs in one direction. The two SRTCP tests and the key-material test protect a packet and compare the bytes, and the AES-CM RTP test ends its loop the same way. None of them opens a context with PXR_SRTP_RECV.

That matters because the receive side has work of its own. The roll-over count is not in the packet, so a receive context has to infer it from the sequence numbers it has seen. With key material it also has to account for the MKI at the end of the packet. A correct send side says nothing about either step.

The second gap is in ExpectedGcmRtp. Its comment says that bytes 6 to 9 of the IV belong to the roll-over count and are left out as 0, so the function holds only before the first wrap. The AES-GCM test respects that limit by sending one packet with sequence number 0xF17B. The AES-CM test already crosses the wrap, because it starts at 65535 and sends two packets, but the AES-GCM IV places the count differently, so that result does not carry over.

The third gap is the SRTCP index. Both SRTCP tests fix index at 1 and protect one packet. A glue that used a constant index would still pass. The AES-GCM variant also runs only with profile 7, because its key is fixed at 16 bytes and the Prf call asks for 16 bytes of session key.

For the roll-over count I give ExpectedGcmRtp a roc parameter and XOR it into the IV at byte 6. Take SSRC 0xCAFEBABE and the second packet after a start at 65535. Its sequence number is 0 and its roll-over count is 1. The present function leaves IV bytes 6 to 9 equal to the session salt, which is the IV of sequence number 0 before any wrap. With roc the value 00 00 00 01 goes into those bytes, so byte 9 changes by one bit, and the ciphertext and tag change with it. For roc 0 the XOR has no effect, so the expected bytes for 0xF17B are what they are today.

In the AES-GCM test I walk a 32-bit packet index and split it: the low 16 bits are the sequence number and the bits above are the roll-over count. For a start of 65535 the two indexes are 65535 and 65536, which give sequence 65535 with count 0 and sequence 0 with count 1. The start 0xF17B stays, so the present comparison survives, and it gains a second packet without a wrap. Both starts run for both profiles.

For SRTCP I turn the computation in each test into a function of SSRC and index, and the test asks it for indexes 1 and 2. The flag and index word is then 80 00 00 01 for the first packet and 80 00 00 02 for the second, and the index also enters the IV. The AES-CM comment that states the word as 80 00 00 01 is true only for index 1, so it has to say so. Two packets are enough to show that the index advances, because a constant index fails on the second comparison.

The AES-GCM SRTCP function takes the session key length from key.size(). For the 16-byte key that is the same 16 as now, and for the 32-byte key it gives a 32-byte session key. The salt stays at 12 bytes in both cases. The packet length does not depend on the profile, since the existing count of 8 + 16 + 16 + 4 = 44 bytes contains nothing that the key length touches.

For the receive side I add one helper, Unprotect, which opens a receive context and passes it a list of packets in order. RTP and RTCP need the same steps and differ only in the library call, so a flag selects between srtp_unprotect_mki and srtp_unprotect_rtcp_mki. A receive context accepts any inbound SSRC, which is how the glue documents it, so the helper passes 0. Each packet is copied to the front of a full Packet buffer, and the length that the library writes back decides how many bytes are compared.

The input to Unprotect is the independently computed packets, not the output of the send context. A round trip through the glue would be shorter to write, but both ends could then agree on the same wrong IV or key and the test would pass. With the computed packets as input, each direction is judged separately. If the send side fails, the receive result still has meaning.

One context must open the whole list. If every packet had a fresh context, sequence number 0 would be read with count 0 and the wrapped packet would be refused. With one context, 65535 comes first and 0 after it, so the context has to advance its count. The AES-CM test therefore collects its computed and clear packets over the loop and opens them together after it, for both tag lengths.

The key-material test keeps sequence number 42 and the MKI 000012340000abcd, and adds the receive step with the same material, key id and bundle id. Here Unprotect asks the library to use the MKI, since material is given. The 8 MKI bytes have to disappear along with the 16-byte tag, so the packet shrinks from 12 + 77 + 16 + 8 = 113 bytes back to 89. I leave the wrap out of this test, because the direct-key test already pins the IV.

Comparing lists calls for a small helper too. ExpectSame checks the sizes first with a fatal assertion, so that a context that fails to open does not lead to reading past the end, and then compares each packet in hexadecimal with its position in the message. In the AES-GCM and key-material tests this replaces the separate size assertion and the single comparison with equally strict ones.

I considered SRTCP under profile 2 and the shorter MKI of other key types as further cases. What tag length the glue gives SRTCP under profile 2, and which bytes it puts into the shorter MKI, would have to be checked first, so I keep to cases whose expected bytes follow from the RFC layouts and from what these tests already establish. The outcome to pin down is that every computed packet equals the sent one and opens to exactly the packet that MakeRtp or MakeRtcp built.

@@ -1,7 +1,9 @@
 // Packets protected through the glue against an independent computation of
 // SRTP and SRTCP (AES counter mode with HMAC-SHA1, and AES-GCM), written
-// here from the RFC text with OpenSSL. The key derivation of that
-// computation is first checked against the RFC 3711 key-derivation vectors.
+// here from the RFC text with OpenSSL. The packets of that computation also
+// go into receive contexts of the glue, which must give back the clear ones.
+// The key derivation of the computation is first checked against the RFC 3711
+// key-derivation vectors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -121,6 +123,50 @@
   return out;
 }
 
+// Protects the same RTCP packet count times with one send context of the glue, keyed directly.
+std::vector<Bytes_t> ProtectRtcp(int profile, Bytes_t key, uint32_t ssrc, int count) {
+  int status = 0;
+  srtp_t ctx = PXR_SRTP_OpenSession(profile, 0, key.data(), PXR_SRTP_SEND, 0, 0, 0, nullptr, &status);
+  EXPECT_NE(nullptr, ctx);
+  std::vector<Bytes_t> out;
+  for (int i = 0; i < count && ctx; ++i) {
+    Packet p = MakeRtcp(ssrc);
+    EXPECT_EQ(0, srtp_protect_rtcp_mki(ctx, p.data(), &p.len, 0, 0));
+    out.push_back(p.bytes());
+  }
+  PXR_SRTP_CloseSession(ctx);
+  return out;
+}
+
+// Opens the packets in the order given with one receive context of the glue. The tests pass the
+// packets of the independent computation, so an error common to both directions of the glue still
+// shows. An empty key means that the keys come from material, as in ProtectRtp.
+std::vector<Bytes_t> Unprotect(bool rtcp, int profile, const Bytes_t& key, SrtpKeyMaterial* material, unsigned keyId,
+                               unsigned csbId, const std::vector<Bytes_t>& wire) {
+  const auto unprotect = rtcp ? srtp_unprotect_rtcp_mki : srtp_unprotect_mki;
+  int status = 0;
+  Bytes_t k = key;
+  // The SSRC is given as 0 because a receive context takes any inbound one.
+  srtp_t ctx = PXR_SRTP_OpenSession(profile, 0, k.empty() ? nullptr : k.data(), PXR_SRTP_RECV, keyId, 0, csbId,
+                                    material, &status);
+  EXPECT_NE(nullptr, ctx);
+  std::vector<Bytes_t> out;
+  for (size_t i = 0; i < wire.size() && ctx; ++i) {
+    Packet p;
+    std::memcpy(p.data(), wire[i].data(), wire[i].size());
+    p.len = static_cast<int>(wire[i].size());
+    EXPECT_EQ(0, unprotect(ctx, p.data(), &p.len, material ? 1 : 0)) << "packet " << i;
+    out.push_back(p.bytes());
+  }
+  PXR_SRTP_CloseSession(ctx);
+  return out;
+}
+
+void ExpectSame(const std::vector<Bytes_t>& want, const std::vector<Bytes_t>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Hex(want[i]), Hex(got[i])) << "packet " << i;
+}
+
 // Profiles 1 and 2 differ only in the tag length, 10 or 4 bytes. Starting at 65535 puts the second
 // packet behind the wrap, so the roll-over count enters both its IV and its tag.
 TEST(SrtpVector, AesCmHmacSha1MatchesTheIndependentComputation) {
@@ -133,6 +179,7 @@
     ASSERT_EQ(2u, got.size());
     const Bytes_t ke = Prf(kMasterKey, kMasterSalt, 0, 16), ka = Prf(kMasterKey, kMasterSalt, 1, 20),
                   ks = Prf(kMasterKey, kMasterSalt, 2, 14);
+    std::vector<Bytes_t> clearPackets, want;
     for (int i = 0; i < 2; ++i) {
       const uint16_t seq = static_cast<uint16_t>(65535 + i);
       const uint32_t roc = i;  // the second packet follows the wrap
@@ -149,27 +196,22 @@
       Bytes_t tag = HmacSha1(ka, Concat(packet, Be32(roc)));
       tag.resize(tagLen);
       EXPECT_EQ(Hex(Concat(packet, tag)), Hex(got[i])) << "packet " << i;
+      clearPackets.push_back(clear);
+      want.push_back(Concat(packet, tag));
     }
-  }
-}
-
-TEST(SrtpVector, SrtcpAesCmMatchesTheIndependentComputation) {
-  int status = 0;
-  Bytes_t key = Concat(kMasterKey, kMasterSalt);
-  srtp_t ctx = PXR_SRTP_OpenSession(1, 0, key.data(), PXR_SRTP_SEND, 0, 0, 0, nullptr, &status);
-  ASSERT_NE(nullptr, ctx);
-  const uint32_t ssrc = 0x01020304;
-  Packet p = MakeRtcp(ssrc);
-  const Bytes_t clear = p.bytes();
-  ASSERT_EQ(0, srtp_protect_rtcp_mki(ctx, p.data(), &p.len, 0, 0));
-  PXR_SRTP_CloseSession(ctx);
-
+    // The roll-over count is not in the packet, so the receive context has to notice the wrap by
+    // itself to open the second one.
+    ExpectSame(clearPackets, Unprotect(false, profile, Concat(kMasterKey, kMasterSalt), nullptr, 0, 0, want));
+  }
+}
+
+// The packet of MakeRtcp under profile 1, kMasterKey and kMasterSalt, with the given SRTCP index.
+Bytes_t ExpectedCmRtcp(uint32_t ssrc, uint32_t index) {
+  const Bytes_t clear = MakeRtcp(ssrc).bytes();
   // SRTCP has labels of its own, 3, 4 and 5, so its keys differ from the SRTP ones under the same
   // master key.
   const Bytes_t ke = Prf(kMasterKey, kMasterSalt, 3, 16), ka = Prf(kMasterKey, kMasterSalt, 4, 20),
                 ks = Prf(kMasterKey, kMasterSalt, 5, 14);
-  // The first packet of a fresh context has index 1, not 0.
-  const uint32_t index = 1;
   Bytes_t iv = Concat(ks, {0, 0});
   XorAt(iv, 4, Be32(ssrc));
   // The 32-bit index is right-aligned in the six bytes 8 to 13, so it starts at 10.
@@ -177,27 +219,38 @@
   // The first 8 bytes, header and SSRC, stay clear; everything behind them is encrypted, the whole
   // SDES packet included.
   Bytes_t body = Concat(Bytes_t(clear.begin(), clear.begin() + 8), AesCtr(ke, iv, Bytes_t(clear.begin() + 8, clear.end())));
-  // The top bit says that the packet is encrypted, so the word is 80 00 00 01. It is added before
-  // the tag is computed because the tag covers it.
+  // The top bit says that the packet is encrypted, so the word of index 1 is 80 00 00 01. It is
+  // added before the tag is computed because the tag covers it.
   body = Concat(body, Be32(0x80000000u | index));
   Bytes_t tag = HmacSha1(ka, body);
   tag.resize(10);
-  EXPECT_EQ(Hex(Concat(body, tag)), Hex(p.bytes()));
+  return Concat(body, tag);
+}
+
+// The first packet of a fresh context has index 1, not 0, and the next one has index 2. Both
+// carry the same clear bytes, so only the index tells them apart.
+TEST(SrtpVector, SrtcpAesCmMatchesTheIndependentComputation) {
+  const Bytes_t key = Concat(kMasterKey, kMasterSalt);
+  const uint32_t ssrc = 0x01020304;
+  const Bytes_t clear = MakeRtcp(ssrc).bytes();
+  const std::vector<Bytes_t> want = {ExpectedCmRtcp(ssrc, 1), ExpectedCmRtcp(ssrc, 2)};
+  ExpectSame(want, ProtectRtcp(1, key, ssrc, 2));
+  ExpectSame({clear, clear}, Unprotect(true, 1, key, nullptr, 0, 0, want));
 }
 
 // AES-GCM: IV = (00 00 || SSRC || ROC || SEQ) XOR session salt, the header
 // as associated data, the 16-byte tag after the ciphertext, then the MKI.
-Bytes_t ExpectedGcmRtp(const Bytes_t& masterKey, const Bytes_t& masterSalt, uint16_t seq, uint32_t ssrc,
-                       const Bytes_t& mki) {
+Bytes_t ExpectedGcmRtp(const Bytes_t& masterKey, const Bytes_t& masterSalt, uint16_t seq, uint32_t roc,
+                       uint32_t ssrc, const Bytes_t& mki) {
   // The master key length also sets the session key length, and with it AES-128 or AES-256 in both
   // Prf and Gcm.
   const Bytes_t ke = Prf(masterKey, masterSalt, 0, masterKey.size()), ks = Prf(masterKey, masterSalt, 2, 12);
   const Bytes_t clear = MakeRtp(seq, ssrc, 77).bytes();
   Bytes_t header(clear.begin(), clear.begin() + 12), payload(clear.begin() + 12, clear.end());
   Bytes_t iv = ks;
-  // Bytes 6 to 9 are the roll-over count's place. It is left out as 0, so this function holds only
-  // for packets before the first wrap.
+  // SSRC at bytes 2 to 5, roll-over count at 6 to 9, sequence number at 10 and 11.
   XorAt(iv, 2, Be32(ssrc));
+  XorAt(iv, 6, Be32(roc));
   XorAt(iv, 10, {static_cast<unsigned char>(seq >> 8), static_cast<unsigned char>(seq)});
   // The MKI is added after sealing, so the tag does not cover it. Direct keying passes an empty
   // one.
@@ -215,9 +268,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     // The key and 12-byte salt together are 28 bytes for profile 7 and 44 for profile 8.
-    const std::vector<Bytes_t> got = ProtectRtp(c.profile, Concat(c.key, salt), nullptr, 0, 0, 0, 0xF17B, 1, 0xCAFEBABE);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(Hex(ExpectedGcmRtp(c.key, salt, 0xF17B, 0xCAFEBABE, {})), Hex(got[0]));
+    const Bytes_t keyAndSalt = Concat(c.key, salt);
+    const uint32_t ssrc = 0xCAFEBABE;
+    // Two packets from each start; from 65535 the second one lies behind the wrap.
+    for (uint32_t first : {0xF17Bu, 65535u}) {
+      SCOPED_TRACE(first);
+      std::vector<Bytes_t> clear, want;
+      for (uint32_t index = first; index < first + 2; ++index) {
+        // The roll-over count is what stands above the 16 bits of the sequence number.
+        const uint16_t seq = static_cast<uint16_t>(index);
+        clear.push_back(MakeRtp(seq, ssrc, 77).bytes());
+        want.push_back(ExpectedGcmRtp(c.key, salt, seq, index >> 16, ssrc, {}));
+      }
+      ExpectSame(want, ProtectRtp(c.profile, keyAndSalt, nullptr, 0, 0, 0, static_cast<uint16_t>(first), 2, ssrc));
+      ExpectSame(clear, Unprotect(false, c.profile, keyAndSalt, nullptr, 0, 0, want));
+    }
   }
 }
 
@@ -232,28 +297,19 @@
   // separates key from salt.
   ASSERT_EQ(0, keyDeriv(&m, 0x0000ABCD, key, 16, KDF_LABEL_KEY));
   ASSERT_EQ(0, keyDeriv(&m, 0x0000ABCD, salt, 12, KDF_LABEL_SALT));
-  const std::vector<Bytes_t> got = ProtectRtp(7, {}, &m, 0x00001234, 0, 0x0000ABCD, 42, 1, 0x5555);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(Hex(ExpectedGcmRtp(Bytes_t(key, key + 16), Bytes_t(salt, salt + 12), 42, 0x5555,
-                               FromHex("000012340000abcd"))),
-            Hex(got[0]));
-}
-
-TEST(SrtpVector, SrtcpAesGcmMatchesTheIndependentComputation) {
-  const Bytes_t key = FromHex("000102030405060708090a0b0c0d0e0f"), salt = FromHex("517569642070726f2071756f");
-  int status = 0;
-  Bytes_t direct = Concat(key, salt);
-  srtp_t ctx = PXR_SRTP_OpenSession(7, 0, direct.data(), PXR_SRTP_SEND, 0, 0, 0, nullptr, &status);
-  ASSERT_NE(nullptr, ctx);
-  const uint32_t ssrc = 0x4950A1B2;
-  Packet p = MakeRtcp(ssrc);
-  const Bytes_t clear = p.bytes();
-  ASSERT_EQ(0, srtp_protect_rtcp_mki(ctx, p.data(), &p.len, 0, 0));
-  PXR_SRTP_CloseSession(ctx);
-
+  const std::vector<Bytes_t> want = {ExpectedGcmRtp(Bytes_t(key, key + 16), Bytes_t(salt, salt + 12), 42, 0, 0x5555,
+                                                    FromHex("000012340000abcd"))};
+  ExpectSame(want, ProtectRtp(7, {}, &m, 0x00001234, 0, 0x0000ABCD, 42, 1, 0x5555));
+  // The receive context has to take off the MKI together with the tag.
+  ExpectSame({MakeRtp(42, 0x5555, 77).bytes()}, Unprotect(false, 7, {}, &m, 0x00001234, 0x0000ABCD, want));
+}
+
+// The packet of MakeRtcp under AES-GCM with the given SRTCP index. As for RTP, the master key
+// length decides between AES-128 and AES-256.
+Bytes_t ExpectedGcmRtcp(const Bytes_t& key, const Bytes_t& salt, uint32_t ssrc, uint32_t index) {
+  const Bytes_t clear = MakeRtcp(ssrc).bytes();
   // There is no label 4 here: GCM makes the tag with the cipher key.
-  const Bytes_t ke = Prf(key, salt, 3, 16), ks = Prf(key, salt, 5, 12);
-  const uint32_t index = 1;
+  const Bytes_t ke = Prf(key, salt, 3, key.size()), ks = Prf(key, salt, 5, 12);
   Bytes_t iv = ks;
   // SSRC at bytes 2 to 5, two zero bytes, then the index at 8 to 11.
   XorAt(iv, 2, Be32(ssrc));
@@ -263,7 +319,22 @@
   // The flag and index word is authenticated with the header but sent behind the tag, so the
   // packet is 8 + 16 + 16 + 4 = 44 bytes.
   const Bytes_t sealed = Gcm(ke, iv, Concat(header, eIndex), Bytes_t(clear.begin() + 8, clear.end()));
-  EXPECT_EQ(Hex(Concat(Concat(header, sealed), eIndex)), Hex(p.bytes()));
+  return Concat(Concat(header, sealed), eIndex);
+}
+
+TEST(SrtpVector, SrtcpAesGcmMatchesTheIndependentComputation) {
+  const Bytes_t salt = FromHex("517569642070726f2071756f");
+  const uint32_t ssrc = 0x4950A1B2;
+  const Bytes_t clear = MakeRtcp(ssrc).bytes();
+  for (int profile : {7, 8}) {
+    SCOPED_TRACE(profile);
+    const Bytes_t key = FromHex(profile == 7 ? "000102030405060708090a0b0c0d0e0f"
+                                             : "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // Indexes 1 and 2, as in the AES-CM test.
+    const std::vector<Bytes_t> want = {ExpectedGcmRtcp(key, salt, ssrc, 1), ExpectedGcmRtcp(key, salt, ssrc, 2)};
+    ExpectSame(want, ProtectRtcp(profile, Concat(key, salt), ssrc, 2));
+    ExpectSame({clear, clear}, Unprotect(true, profile, Concat(key, salt), nullptr, 0, 0, want));
+  }
 }
 
 }  // namespace
